The ray tests leave several promises of the ray unchecked. Nothing asks a question with explicitly given ends and pools, nothing reads the ray's end positions, and the Init test itself admits that it cannot tell appending a pool from replacing the list. We want the suite to pin down these behaviours. It should also cover that the hull and flag arguments have no influence, that removing a pool keeps the order of the rest, that removing an unlisted pool changes nothing, and that a list passed to Init is copied. Existing checks must stay.

The clearest weakness is written in the Init test itself. The ray starts with m_Empty, Init is called with m_Far, and the comment concedes that an answer at 55 does not tell whether m_Far was appended or the list was replaced. Since m_Empty holds no wall, both readings give the same result. An Init that quietly dropped the earlier pools would pass this check, although the ray is documented to append.

The second gap is larger. The fixture's Query only ever calls resolveIntersection with a null hull, a point and false, so each question goes through the ray's own particles and pool list. The ray also has a form that takes an origin, a destination and a vector of pools, and the short form is described as that longer one with the ray's own ends and list. Nothing in the suite calls the longer form directly, so a mix-up between given and held values would go unnoticed.

For the Init case I keep the existing step, because it still proves that the pool given to Init really gets listed. I then call Init once more, this time with m_Near, and expect 55 again. If that call replaced the list, m_Near alone would answer at 25, and if it put m_Near in front the answer would also be 25. Only a list that still has m_Far, with no m_Near ahead of it, gives 55.

I considered changing the constructor argument from m_Empty to m_Far instead. That would separate append from replace in one step, but it would lose the proof that the pool passed to Init is listed at all, because an Init that ignored its pool would still answer 55. Adding a step costs a few lines and keeps both facts. The old comment becomes stale, so it has to say only what the first answer shows.

The following step, where Init takes a vector, keeps its meaning. With m_Near now also at the end of the list, m_Far would still answer first if the vector were appended, so 25 remains evidence of replacement. I also clear the caller's vector right after that Init. The later query must still give 25, which pins that the ray holds its own copy. A ray that kept a reference to the vector would find no pools and return false.

For the longer form I want a helper beside Query that seeds the point at (7, 7, 7) in the same way, so a case can tell an untouched point from a written one. It takes the vector by non-const reference because the ray's function does. That means the case table for this test cannot be const, unlike a table whose pools are only copied into a ray.

The most useful input for that form is a segment from x 40 to x 100 with m_Near listed before m_Far. The near wall is 10 wide and centred at x 30, so it ends at 35, behind the given origin. The far wall's near face is at 55, so the answer must be 55. If the function used the ray's own origin at x 0 instead, the same list would answer 25. One case therefore checks that the given origin counts.

The given destination needs its own case. A segment from 0 to 50 against m_Far stops short of 55, so the result is false and the point is the given destination, x 50. With the ray's own destination at x 100 the wall would be hit. An empty given list completes the table: the result is false and the point keeps its seed, even though the ray itself holds m_Near and would answer 25 from its own list.

After each of those questions I ask the ray with its own ends and pools and expect 25. This guards against an implementation that stores the given values while answering. Because the ray is built once, before the loop, any leftover from one case would show up in the query that follows it. Building a fresh ray for each case would still catch leftovers within that case, but a single one lets them accumulate, which is the stricter arrangement.

The hull and flag parameters are easy to misread as a hull to skip and a switch. The ray documents that they take no part. In the table loop I reseed the point and repeat the question with m_FarWall and true, expecting the same result and point as before. Where m_Far is listed first, skipping that hull would move the answer from 55 to m_Near's 25, so the check does have something to catch.

Removal has two loose ends. After every copy of m_Far is gone, removing m_Far again should change nothing, and m_Near should still answer at 25. The order of the survivors matters as well, since the first listed pool with a hit decides. With m_Empty, m_Near and m_Far listed, removing m_Empty must leave m_Near in front. An implementation that moves the last element into the gap would put m_Far there and answer 55.

In that order test I then remove m_Near too and expect 55. This shows that m_Far was still listed behind it and was not lost along with m_Empty. I leave out re-adding a pool and checking that it goes last, because the declaration of addToIntersectableVector does not spell out the position, and I prefer to rest these checks on behaviour the class states plainly.

The end positions deserve a direct test. A default ray is not initialised, and both of its positions are zero because it has no particles. After Init with the fixture's particles the destination reads 100. Moving m_Origin to x 40 must then be reflected in getOriginPosition, and a query over m_Near and m_Far must give 55 instead of 25. The present Init test moves only the destination, so the moving origin is new ground.

All expected points are compared through ExpectRaw, so they must be exact raw values. I keep every segment along y 0 and pointing toward larger x, the same geometry that the existing cases already use at 25 and 55. A reversed or slanted segment would probably work too, but it would test the rectangle's intersection arithmetic more than the ray. Finally, the opening comment should mention extending the list and questions with given ends, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ray answers against lists of collision pools: the first listed pool with a hit
- * decides, removing a pool drops every copy of it, and Init either keeps or replaces the list it
- * holds. The fixture lays a segment from x 0 to 100 along y 0 over three pools, two holding walls
+ * decides, removing a pool drops every copy of it, and Init keeps, extends or replaces the list it
+ * holds. A query given its own ends and pools uses those and leaves the ray's alone. The fixture
+ * lays a segment from x 0 to 100 along y 0 over three pools, two holding walls
  * 10 wide centred at x 60 and 30, so their near faces are at x 55 and 25. Queries seed the output
  * point at (7, 7, 7), so a case can tell whether the ray wrote it.
  */
@@ -42,6 +43,14 @@
     {
         point = V3(U(7), U(7), U(7));
         return ray.resolveIntersection(nullptr, point, false);
+    }
+
+    // What a query with the given ends and pools answers; point starts at (7, 7, 7) here too.
+    bool QueryBetween(ka::Ray& ray, ka::Vector3 const& origin, ka::Vector3 const& destination,
+                      std::vector<ka::CollisionPool*>& pools, ka::Vector3& point)
+    {
+        point = V3(U(7), U(7), U(7));
+        return ray.resolveIntersection(origin, destination, pools, nullptr, point, false);
     }
 
     ka::PhysicsEngine m_Engine{Fixed(1), 8u};
@@ -84,6 +93,11 @@
         ka::Vector3 point;
         EXPECT_EQ(c.hit, Query(ray, point));
         ExpectRaw(c.point, point);
+
+        // The hull and the flag take no part, not even a hull that a listed pool holds.
+        point = V3(U(7), U(7), U(7));
+        EXPECT_EQ(c.hit, ray.resolveIntersection(&m_FarWall, point, true));
+        ExpectRaw(c.point, point);
     }
 }
 
@@ -103,6 +117,11 @@
     EXPECT_TRUE(Query(ray, point));
     ExpectRaw(V3(U(25), 0, 0), point);
 
+    // Far is no longer listed, so removing it again changes nothing.
+    ray.removeFromIntersectableVector(&m_Far);
+    EXPECT_TRUE(Query(ray, point));
+    ExpectRaw(V3(U(25), 0, 0), point);
+
     // With the list cleared there is nothing to test, so the seed is kept.
     ray.clearIntersectableVector();
     EXPECT_FALSE(Query(ray, point));
@@ -112,10 +131,15 @@
 TEST_F(RayTest, InitKeepsAppendsOrReplacesThePools)
 {
     ka::Ray ray(&m_Origin, &m_Destination, &m_Empty);
-    // Empty never hits, so Far answering at 55 does not tell whether this Init appended Far or
-    // replaced the list.
+    // Empty never hits, so Far answering at 55 tells only that this Init listed Far.
     ray.Init(&m_Origin, &m_Destination, &m_Far);
     ka::Vector3 point;
+    EXPECT_TRUE(Query(ray, point));
+    ExpectRaw(V3(U(55), 0, 0), point);
+
+    // Init with one pool appends it: Far still answers first, where a list of Near alone, or one
+    // with Near in front, would answer at 25.
+    ray.Init(&m_Origin, &m_Destination, &m_Near);
     EXPECT_TRUE(Query(ray, point));
     ExpectRaw(V3(U(55), 0, 0), point);
 
@@ -123,6 +147,8 @@
     // Init with a vector replaces the list: had it appended, Far would answer first at 55 instead
     // of Near at 25.
     ray.Init(&m_Origin, &m_Destination, nearOnly);
+    // The ray holds a copy, so emptying the caller's vector does not reach it.
+    nearOnly.clear();
     // Init with no pool argument keeps the list it holds.
     ray.Init(&m_Origin, &m_Destination);
     EXPECT_TRUE(Query(ray, point));
@@ -136,4 +162,68 @@
     ExpectRaw(V3(U(20), 0, 0), point);
 }
 
+TEST_F(RayTest, RemovingAPoolKeepsTheOrderOfTheRest)
+{
+    ka::Ray ray(&m_Origin, &m_Destination, std::vector<ka::CollisionPool*>{&m_Empty, &m_Near, &m_Far});
+    // Moving the last pool into the gap would put Far in front and answer at 55.
+    ray.removeFromIntersectableVector(&m_Empty);
+    ka::Vector3 point;
+    EXPECT_TRUE(Query(ray, point));
+    ExpectRaw(V3(U(25), 0, 0), point);
+
+    // Far is still listed behind Near.
+    ray.removeFromIntersectableVector(&m_Near);
+    EXPECT_TRUE(Query(ray, point));
+    ExpectRaw(V3(U(55), 0, 0), point);
+}
+
+TEST_F(RayTest, GivenEndsAndPoolsAreUsedInsteadOfTheRaysOwn)
+{
+    // Not const: the query takes its pools by non-const reference.
+    struct Case {
+        char const* label;
+        ka::Vector3 origin;
+        ka::Vector3 destination;
+        std::vector<ka::CollisionPool*> pools;
+        bool hit;
+        ka::Vector3 point;
+    } cases[] = {
+        // The near wall ends at x 35, behind this origin; from x 0 it would answer at 25.
+        {"starts past the near wall", V3(U(40), 0, 0), V3(U(100), 0, 0), {&m_Near, &m_Far}, true, V3(U(55), 0, 0)},
+        {"stops short of the far wall", V3(0, 0, 0), V3(U(50), 0, 0), {&m_Far}, false, V3(U(50), 0, 0)},
+        {"no pools", V3(0, 0, 0), V3(U(100), 0, 0), {}, false, V3(U(7), U(7), U(7))},
+    };
+    ka::Ray ray(&m_Origin, &m_Destination, &m_Near);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ka::Vector3 point;
+        EXPECT_EQ(c.hit, QueryBetween(ray, c.origin, c.destination, c.pools, point));
+        ExpectRaw(c.point, point);
+        // The ray's own ends and list are as they were.
+        EXPECT_TRUE(Query(ray, point));
+        ExpectRaw(V3(U(25), 0, 0), point);
+    }
+}
+
+TEST_F(RayTest, EndsFollowTheParticles)
+{
+    ka::Ray ray;
+    EXPECT_FALSE(ray.IsInitialised());
+    // Without particles both ends are zero.
+    ExpectRaw(V3(0, 0, 0), ray.getOriginPosition());
+    ExpectRaw(V3(0, 0, 0), ray.getDestinationPosition());
+
+    ray.Init(&m_Origin, &m_Destination);
+    ExpectRaw(V3(U(100), 0, 0), ray.getDestinationPosition());
+    m_Origin.m_vPosition = V3(U(40), 0, 0);
+    ExpectRaw(V3(U(40), 0, 0), ray.getOriginPosition());
+
+    // From x 40 the near wall is behind the origin, so Far answers.
+    ray.addToIntersectableVector(&m_Near);
+    ray.addToIntersectableVector(&m_Far);
+    ka::Vector3 point;
+    EXPECT_TRUE(Query(ray, point));
+    ExpectRaw(V3(U(55), 0, 0), point);
+}
+
 }  // namespace
